When the link fuzz target breaks an invariant about bytes, it prints only the text of the failed condition. A report like `*decoded == path` does not say what came out, what was expected or where the two part, so the saved input must be replayed in a debugger. Make failures of the link's prefix, the raw characters in the encoded value, both decoded paths and the reparsed link show the bytes involved and the offset of the problem, readable even for control and non-ASCII bytes. What the target accepts must stay the same.

`FUZZ_CHECK` prints the file, the line and the stringified condition, then aborts. That is enough for a yes-or-no fact such as `decoded.has_value()`, but this target mostly compares byte strings. When `*decoded == path` breaks, the message repeats that expression and holds neither string. libFuzzer saves the input, but the input is only the path. What the builder wrote, or what the decoder returned, is lost at the abort.

The loop over `value` has the same weakness in a sharper form. It checks `isAllowedRawInValue(c)` one character at a time, so a failure names neither the character nor its position. The last check joins three conditions with `&&`, so its message cannot even say whether the link failed to parse again, parsed to a different string, or gained a path.

I considered teaching `FUZZ_CHECK` itself to print operands, but the macro lives in a shared header for the fuzz targets, and most conditions have no pair of strings to show. Printing the path and the link on every run is no better, because a fuzzer executes the function a great many times and the output would bury the failure. Instead I use predicates local to this file that return true silently and print details only when they are about to return false. They sit inside `FUZZ_CHECK`, so the existing line with the file and line number still follows, and the abort still happens in one place.

The first predicate, `isSameBytes`, takes a label, the actual bytes and the expected bytes. On a mismatch it finds the first difference with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one string is a prefix of the other, the reported offset is the length of the shorter one, which is what a truncated value should show. The second, `holdsOnlyAllowedRaw`, searches for the first character that `isAllowedRawInValue` rejects. It therefore accepts exactly the values that the loop accepts today.

The strings cannot go to stderr as they are. A path here is arbitrary bytes apart from NUL, so it may hold newlines, escape sequences or bytes that are not UTF-8, and a broken link may hold them too. A small `printable` function keeps printable ASCII, doubles a backslash and writes any other byte as `\x` with two hexadecimal digits. Doubling the backslash matters: without it, a path that really contains the four characters `\x0a` would look the same as one containing a newline. It also covers NUL, so a decoder that wrongly produced one would not cut the message short at `%s`.

Take the input `a b`, which becomes the path `/a b`. If the builder left the space unencoded, the present loop reports only that `isAllowedRawInValue(c)` is broken. With the new predicate, the report says that byte 2 of the encoded value must not stand raw, shows `' '`, and then shows the whole value `'/a b'`. For the same path, suppose the platform's decoder returned `/a%20b` undecoded. Today the message is just the comparison of `item.value` with an optional holding `path`. Afterwards it says that the value read by the platform differs at byte 2, with `'/a b'` as expected and `'/a%20b'` as actual.

A few conditions have to be split so that the printing is safe. `item.value` is an optional, so I check `has_value()` first and dereference it only afterwards; together the two checks are as strict as the single comparison with an engaged optional. The prefix check compares the first `kPrefix.size()` characters with `kPrefix`. `substr` from position 0 is valid on a shorter string and yields a shorter view, so a link that is too short still fails, as it does with `starts_with`.

For the reparsed link I separate the three conditions and add a comparison of `again->absoluteString()` with `string` before `*again == *link`. `URL`'s equality compares the stored strings, so the new comparison asks for nothing that equality does not already require, and it runs first so that a difference is shown with its bytes. I keep the `==` check because the operator is part of what the target exercises, and the empty-path check gets its own line number in the report.

The only new include is `<cstdio>` for `std::fprintf`, since `<algorithm>` already provides the two searches. On passing inputs the target prints nothing and returns 0 as before. No separate test seems necessary for helpers inside a fuzz target, but it is worth breaking the builder locally for a moment, for example by leaving a space raw, to confirm that the details appear before the invariant line. A path with a newline and a backslash is the right one for checking the escaping.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +34,47 @@
   return kAllowed.find(c) != std::string_view::npos;
 }
 
+// `bytes` as one line of printable ASCII, for a message: a backslash is doubled, and
+// every byte outside printable ASCII is written "\xHH".
+std::string printable(std::string_view bytes) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Whether `actual` is `expected`, byte for byte. When it is not, prints both and where
+// they part, since FUZZ_CHECK itself prints only the condition.
+bool isSameBytes(const char* what, std::string_view actual, std::string_view expected) {
+  if (actual == expected) return true;
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+  std::fprintf(stderr, "%s differs at byte %zu:\n  expected: '%s'\n  actual:   '%s'\n", what, offset,
+               printable(expected).c_str(), printable(actual).c_str());
+  return false;
+}
+
+// Whether every character of `value` may stand raw in it. Prints the first that may not.
+bool holdsOnlyAllowedRaw(std::string_view value) {
+  const auto bad = std::find_if_not(value.begin(), value.end(), isAllowedRawInValue);
+  if (bad == value.end()) return true;
+  const auto offset = static_cast<std::size_t>(bad - value.begin());
+  std::fprintf(stderr, "byte %zu of the encoded value must not stand raw: '%s'\n  value: '%s'\n", offset,
+               printable(value.substr(offset, 1)).c_str(), printable(value).c_str());
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -45,9 +87,9 @@
   const std::string& string = link->absoluteString();
 
   // The written form, checked by hand.
-  FUZZ_CHECK(string.starts_with(kPrefix));
+  FUZZ_CHECK(isSameBytes("the link's prefix", std::string_view(string).substr(0, kPrefix.size()), kPrefix));
   const std::string_view value = std::string_view(string).substr(kPrefix.size());
-  for (char c : value) FUZZ_CHECK(isAllowedRawInValue(c));
+  FUZZ_CHECK(holdsOnlyAllowedRaw(value));
   FUZZ_CHECK(value.find('&') == std::string_view::npos);
   FUZZ_CHECK(value.find('#') == std::string_view::npos);
   // "/" is allowed in a query and stays as it is: as many slashes as in the path.
@@ -63,7 +105,7 @@
   FUZZ_CHECK(query.substr(0, equals) == "manifest");
   std::optional<std::string> decoded = zarvo::testing::strictPercentDecode(query.substr(equals + 1));
   FUZZ_CHECK(decoded.has_value());
-  FUZZ_CHECK(*decoded == path);
+  FUZZ_CHECK(isSameBytes("the path decoded by hand", *decoded, path));
 
   // The same link taken apart by the platform's own decoder.
   FUZZ_CHECK(link->scheme() == std::optional<std::string>("zarvo"));
@@ -77,10 +119,14 @@
   FUZZ_CHECK(components.queryItems->size() == 1);
   const zarvo::URLQueryItem& item = components.queryItems->front();
   FUZZ_CHECK(item.name == "manifest");
-  FUZZ_CHECK(item.value == std::optional<std::string>(path));
+  FUZZ_CHECK(item.value.has_value());
+  FUZZ_CHECK(isSameBytes("the path decoded by the platform", *item.value, path));
 
   // The link parses again to itself.
   std::optional<zarvo::URL> again = zarvo::URL::fromString(string);
-  FUZZ_CHECK(again.has_value() && *again == *link && again->path().empty());
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(isSameBytes("the link parsed again", again->absoluteString(), string));
+  FUZZ_CHECK(*again == *link);
+  FUZZ_CHECK(again->path().empty());
   return 0;
 }
